The quality level's terrain numbers reach just one terrain, the active one. When a scene is loaded beside another, the second ground keeps whatever detail its file gave it, even on a weak device. The same pass also overwrites the pixel error and detail density that an enabled TerrainQuality has set on that terrain, depending on which ran last.

Setting the terrain quality should cover every active, enabled terrain in the loaded scenes. Terrains with an enabled TerrainQuality should keep its pixel error and zero detail density, whatever the start order, and still take the level's maximum LOD.

SetTerrainQuality asks engine::Terrain::activeTerrain() for a terrain, returns when there is none, and writes three numbers to that single object. The engine defines activeTerrain as the first active and enabled terrain. That is enough while one scene with one ground is loaded, but the engine also lets a scene load additively beside the active one, and then two grounds can be live at once.

In that situation the scene-loaded handler runs for the new scene, yet the lookup probably returns the older terrain again, since it was created first. The older ground gets numbers it already has, and the new one gets nothing. A terrain on an object that survives scene loads can hide the next scene's ground in the same way.

The second fault is between the two components in this file. TerrainQuality::Start sets heightmapPixelError to maxError and detailObjectDensity to 0 on its own terrain, so that an expensive ground stays cheap. SetTerrainQuality knows nothing of this and assigns both fields unconditionally. Whichever runs last wins: a TerrainQuality that starts before the manager in the same scene loses its values, and so does one whose terrain is still the active one when a later scene loads beside it.

Take level 3, which TerrainSettings maps to maximum LOD 0, pixel error 100 and density 0.5, and a terrain whose TerrainQuality has maxError 200. If TerrainQuality starts first, the terrain holds 200 and 0, and then the manager turns that into 100 and 0.5. With the new lines the pass writes LOD 0, sees the enabled TerrainQuality, and leaves the terrain at 200 and 0. If the manager runs first, the result is the same, because Start then writes the same two values.

For the first fault, take level 4 and two plain terrains, the second saved with pixel error 5 and density 1. Today a call changes the first to 50 and 0.75, while the second stays at 5 and 1. Afterwards both hold 50 and 0.75. The difference matters most on weak devices, where the untouched ground is the costly one.

To reach every terrain I use engine::FindObjectsOfType, which walks the live, active objects and collects their terrains. It does not look at the enabled flag, so I check enabled() in the loop. That keeps the selection rule of activeTerrain, active and enabled, and merely stops it from ending at the first match. Asking for inactive objects as well would change which terrains the pass touches, and nothing here calls for that.

An alternative is to have the handler treat just the scene that has loaded, since it receives a Scene argument. However, that structure carries a name and a loaded flag and no list of objects, so it gives no direct way to its terrain. Covering all terrains on each call is simpler, and for the older ones it repeats the same assignments. The number of terrains is probably very small, so the walk on a scene load costs little.

For the conflict I considered delaying TerrainQuality or the manager by a frame so that one reliably comes last. That would fix the boot case, but a later load beside the scene would still overwrite the values. Deciding inside the pass whose numbers apply removes the dependence on order altogether. The two values of TerrainQuality then live in one small function, which both its Start and the pass call, so the two places cannot drift apart.

The maximum LOD needs separate treatment. TerrainQuality sets no LOD, so skipping its terrain completely would leave heightmapMaximumLOD at the scene's value, whereas today the level decides it. I therefore assign the LOD first for every terrain and let TerrainQuality take over the remaining two fields.

A disabled TerrainQuality must not count. Its Start does not run while it is switched off, so a terrain that carries one should follow the level, as it does now. If it is enabled later and starts for the first time, Start writes its values then. If it had started earlier, was switched off during one load and is on again at the next, the pass restores its values, which is a small benefit of writing them there and not merely leaving the fields alone.

When TerrainSettings returns false, the pass still returns before touching anything, so a level outside the table leaves all terrains as they are. The level lookup, with its fallback to QualitySettings when there is no instance, also stays as it is. The signature of SetTerrainQuality does not change, so the handler registered in Start needs no new code, just a comment saying that it covers scenes loaded side by side. The file's opening comment claims that TerrainQuality works apart from the manager, which stops being true and has to be rewritten.

Tests should pin down four things. Two enabled terrains both receive the level's numbers from one call, while a disabled one keeps its own. A terrain with an enabled TerrainQuality ends at maxError and 0 in both orders, Start before the pass and after it, and its maximum LOD comes from the level. With TerrainQuality disabled, the same terrain takes all three of the level's numbers. Finally, with an unknown level such as 6, a call changes no terrain at all.

@@ -3,8 +3,9 @@
  * platform, and keeps each loaded scene's terrain in step with it. The first copy to start claims
  * the static instance, picks the level once, then applies the terrain numbers at once and again
  * from a scene-loaded handler. The static methods share state only through that instance, so it
- * has to be set before the level is picked. TerrainQuality works apart from this and adjusts only
- * its own object.
+ * has to be set before the level is picked. Scenes can be loaded side by side, so the numbers go to
+ * every active and enabled terrain. Where an enabled TerrainQuality sits on the terrain's object,
+ * its pixel error and detail density stand in for the level's, whichever of the two starts first.
  */
 #include "shell/QualityManager.h"
 
@@ -20,6 +21,41 @@
 
 REGISTER_COMPONENT(QualityManager)
 REGISTER_COMPONENT(TerrainQuality)
+
+namespace {
+
+// One level's numbers for a terrain, as TerrainSettings gives them.
+struct TerrainDetail {
+    int maxLOD = 0;
+    float pixelError = 0;
+    float detailDensity = 0;
+};
+
+// The enabled TerrainQuality on the terrain's object, or nullptr. A switched-off one does not
+// count: its Start does not run, so the level decides there.
+const TerrainQuality* OwnQuality(const engine::Terrain& terrain) {
+    for (const TerrainQuality* quality : terrain.gameObject->GetComponents<TerrainQuality>())
+        if (quality->enabled()) return quality;
+    return nullptr;
+}
+
+void ApplyOwnDetail(engine::Terrain& terrain, const TerrainQuality& own) {
+    terrain.heightmapPixelError = static_cast<float>(own.maxError);
+    terrain.detailObjectDensity = 0.0f;
+}
+
+void ApplyDetail(engine::Terrain& terrain, const TerrainDetail& detail) {
+    // TerrainQuality has no say in the LOD, so the level sets it on every terrain.
+    terrain.heightmapMaximumLOD = detail.maxLOD;
+    if (const TerrainQuality* own = OwnQuality(terrain)) {
+        ApplyOwnDetail(terrain, *own);
+        return;
+    }
+    terrain.heightmapPixelError = detail.pixelError;
+    terrain.detailObjectDensity = detail.detailDensity;
+}
+
+}  // namespace
 
 void QualityManager::DetermineLevel(const QualityConfig* config) {
     const int p = engine::Device::processorCount();
@@ -45,22 +81,20 @@
         case 3: maxLOD = 0, pixelError = 100, detailDensity = 0.5f; return true;
         case 4: maxLOD = 0, pixelError = 50, detailDensity = 0.75f; return true;
         case 5: maxLOD = 0, pixelError = 0, detailDensity = 1; return true;
-        // The outputs stay untouched here, and SetTerrainQuality then leaves the terrain as the
-        // scene has it.
+        // The outputs stay untouched here, and SetTerrainQuality then leaves all terrains as they
+        // are.
         default: return false;
     }
 }
 
 void QualityManager::SetTerrainQuality() {
-    engine::Terrain* terrain = engine::Terrain::activeTerrain();
-    if (!terrain) return;
     const int level = instance ? instance->determinedLevel : engine::QualitySettings::GetQualityLevel();
-    int lod = 0;
-    float error = 0, density = 0;
-    if (!TerrainSettings(level, lod, error, density)) return;
-    terrain->heightmapMaximumLOD = lod;
-    terrain->heightmapPixelError = error;
-    terrain->detailObjectDensity = density;
+    TerrainDetail detail;
+    if (!TerrainSettings(level, detail.maxLOD, detail.pixelError, detail.detailDensity)) return;
+    // Terrain::activeTerrain() would stop at the first one and miss the ground of a scene loaded
+    // beside it. The search skips inactive objects but not disabled components.
+    for (engine::Terrain* terrain : engine::FindObjectsOfType<engine::Terrain>())
+        if (terrain->enabled()) ApplyDetail(*terrain, detail);
 }
 
 void QualityManager::DebugInfo() {
@@ -84,6 +118,8 @@
     engine::DontDestroyOnLoad(gameObject);
     DetermineLevel(DataManager::qualityConfig);
     SetTerrainQuality();
+    // The scene itself is not needed: each call covers the terrains of all loaded scenes, and
+    // writing the same numbers to the older ones again does no harm.
     sceneLoaded_ = engine::SceneManager::AddSceneLoaded([](const engine::Scene&) { SetTerrainQuality(); });
 }
 
@@ -96,10 +132,8 @@
 }
 
 void TerrainQuality::Start() {
-    if (auto* terrain = GetComponent<engine::Terrain>()) {
-        terrain->heightmapPixelError = static_cast<float>(maxError);
-        terrain->detailObjectDensity = 0.0f;
-    }
+    // SetTerrainQuality writes the same numbers here, so the order of the two does not matter.
+    if (auto* terrain = GetComponent<engine::Terrain>()) ApplyOwnDetail(*terrain, *this);
     if (engine::GameObject* deco = expensiveDecoration.Resolve(gameObject)) deco->SetActive(false);
 }
 
